The recorder's WAV output is meant to be a WAVE_FORMAT_EXTENSIBLE file. When the device format is given as plain WAVE_FORMAT_PCM, however, the header repeats that tag and its empty extension inside a 40-byte fmt chunk. With 24-bit samples in 4-byte containers, the header then gives a bit depth that disagrees with the block size, so a reader may look for the DoP markers in the wrong bytes. For a plain PCM format, the header should be a proper extensible description, with container size, valid bits, stereo channel mask and PCM subformat. Headers for formats that are already extensible must stay as they are.

The comment at the top of the file promises a WAVE_FORMAT_EXTENSIBLE file, but `BuildWavHeader` does nothing to ensure that. It writes an fmt chunk of fixed length 40 and copies every field of the `WaveFormat` it receives: the tag, the bit depth, `cbSize`, the valid bits, the channel mask and the subformat. The result is extensible only if the caller's format already is. `WaveFormat` can also describe plain PCM, because its header defines `kWaveFormatPcm` beside `kWaveFormatExtensible`, and the recorder stream hands its format straight to the writer's `Begin`.

Take a device with 24-bit samples in 4-byte containers, described plainly: tag 1, 2 channels, 352800 Hz, 2822400 bytes per second, `nBlockAlign` 8, `wBitsPerSample` 24 and `cbSize` 0. Today the chunk announces 40 bytes and carries exactly those values. The valid bits, the mask and the subformat are whatever the caller left in the rest of the struct, most likely zeros. A reader that trusts the tag sees 24-bit PCM with a block of 8 bytes for two channels, which is inconsistent. If it derives the sample size from the bit depth, it steps 3 bytes at a time through 4-byte samples, and the DoP markers no longer land in the top byte. For DoP that means noise instead of DSD.

The extensible form exists to separate these two numbers: `wBitsPerSample` is the container size and `wValidBitsPerSample` is the precision inside it. So for a plain PCM format I rebuild the description. The tag becomes 0xFFFE, `wBitsPerSample` becomes 32, `cbSize` becomes 22, `wValidBitsPerSample` takes the old 24, the mask becomes 3 and the subformat becomes the PCM GUID. The rate, the byte rate, the channel count and the block size are already right in the plain form, so they are carried over.

The packed case is milder but still wrong today. With `nBlockAlign` 6 and 24 bits, the bit depth and the block size agree, yet the chunk is still a 40-byte one with tag 1 and an extension length of 0, which is neither the plain layout nor the extensible one. After the change it has tag 0xFFFE, 24 container bits, 24 valid bits, `cbSize` 22 and mask 3. A plain format that says 32 bits in an 8-byte frame gets 32 for both numbers. I keep the depth the caller stated and do not force it to 24, because the header should describe the device format and not reinterpret it.

The container size comes from `LayoutOf`, which halves the block size to get the size of one sample. The recorder already defines a DoP sample that way, so the header and the frame layout cannot disagree about where a sample ends. The same assumption of two channels justifies the fixed front left and front right mask. Deriving a mask from `nChannels` would suggest support for other channel counts, which a DoP frame in this recorder does not have.

The other obvious repair is to write a 16-byte fmt chunk for plain PCM. I reject it because it cannot express 24 valid bits in a 4-byte container, which is the case that does the damage. It would also change the length of the header, and the header has to keep one size so that it can be rewritten in place. Filling in the extension leaves the chunk at 40 bytes, so the data still starts at the same offset.

I put the conversion in `BuildWavHeader` and not in the writer's `Begin`. The function is declared in the header and the recorder tests call it directly, so a fix in `Begin` alone would leave those calls with the inconsistent chunk. It also means that every header the function builds for one format describes it the same way, whatever the data size is. The RIFF or RF64 choice and the sizes depend only on `dataBytes` and the block size, so they are not affected.

Only the tag `kWaveFormatPcm` triggers the conversion. An extensible format is returned as it came, so its header keeps its bytes, including any mask or valid bit count the device chose. Other tags also pass through unchanged. A float format, for instance, cannot sensibly carry DoP, and labelling it as PCM would hide a mistake made elsewhere.

A test should build the header from the plain format with `nBlockAlign` 8 and check each fmt field against the values above, then do the same with `nBlockAlign` 6. It should also check that an extensible format still appears unchanged in the 40 bytes of the chunk. Running the plain case once with a small size and once with a size past 4 GiB would confirm that the RIFF and RF64 headers carry the same description. I still have to check that no existing test expects tag 1 in a WAV header, though that is unlikely given what the file's comment promises.

@@ -1,6 +1,7 @@
 // WAV: the DoP stream itself as 352800 Hz PCM in a WAVE_FORMAT_EXTENSIBLE file.  A
 // JUNK chunk reserves room for the ds64 chunk, so that a recording past 4 GiB becomes
-// RF64 by rewriting the header alone.
+// RF64 by rewriting the header alone.  A device format given as plain WAVE_FORMAT_PCM
+// is described by its extensible equivalent.
 #include <cstring>
 
 #include "output/recorder/recording_writer.h"
@@ -8,12 +9,43 @@
 
 namespace sorel::recorder {
 
+namespace {
+
+// What the extensible form adds to the plain one: valid bits, channel mask, subformat.
+constexpr uint16_t kExtensionSize = 2 + 4 + 16;
+
+// SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT; DoP frames are always stereo.
+constexpr uint32_t kStereoMask = 0x1 | 0x2;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The description that goes into the fmt chunk.  A plain PCM format has no fields for
+// a container wider than its samples (24 bits in 4 bytes), and what follows its cbSize
+// means nothing; so the container size is taken from the frame, the stated depth
+// becomes the valid bits, and the extension is filled in.  Other formats stay as given.
+WaveFormat ExtensibleOf(const WaveFormat& format) {
+  if (format.wFormatTag != kWaveFormatPcm) return format;
+  WaveFormat ext = format;
+  ext.wFormatTag = kWaveFormatExtensible;
+  ext.wBitsPerSample = static_cast<uint16_t>(8 * LayoutOf(format).sampleSize);
+  ext.cbSize = kExtensionSize;
+  ext.wValidBitsPerSample = format.wBitsPerSample;
+  ext.dwChannelMask = kStereoMask;
+  std::memcpy(ext.subFormat, kPcmSubFormat, sizeof ext.subFormat);
+  return ext;
+}
+
+}  // namespace
+
 void BuildWavHeader(const WaveFormat& format, uint64_t dataBytes, uint8_t* h) {
   uint8_t* p = h;
   auto id = [&p](const char* four) { std::memcpy(p, four, 4); p += 4; };
   auto le = [&p](uint64_t value, int bytes) { PutLE(p, value, bytes); p += bytes; };
   const uint64_t riffSize = kWavHeaderSize - 8 + dataBytes;
   const bool large = riffSize > 0xFFFFFFFFull;
+  const WaveFormat ext = ExtensibleOf(format);
   id(large ? "RF64" : "RIFF"); le(large ? 0xFFFFFFFFull : riffSize, 4); id("WAVE");
   id(large ? "ds64" : "JUNK"); le(28, 4);
   if (large) {
@@ -23,10 +55,10 @@
     p += 28;
   }
   id("fmt "); le(40, 4);
-  le(format.wFormatTag, 2); le(format.nChannels, 2); le(format.nSamplesPerSec, 4);
-  le(format.nAvgBytesPerSec, 4); le(format.nBlockAlign, 2); le(format.wBitsPerSample, 2);
-  le(format.cbSize, 2); le(format.wValidBitsPerSample, 2); le(format.dwChannelMask, 4);
-  std::memcpy(p, format.subFormat, 16); p += 16;
+  le(ext.wFormatTag, 2); le(ext.nChannels, 2); le(ext.nSamplesPerSec, 4);
+  le(ext.nAvgBytesPerSec, 4); le(ext.nBlockAlign, 2); le(ext.wBitsPerSample, 2);
+  le(ext.cbSize, 2); le(ext.wValidBitsPerSample, 2); le(ext.dwChannelMask, 4);
+  std::memcpy(p, ext.subFormat, 16); p += 16;
   id("data"); le(large ? 0xFFFFFFFFull : dataBytes, 4);
 }
 
